The hot key code does the same work twice in two areas. The keyboard table and the modifier table are each searched by their own nested loops with the same row and column arithmetic. The full modifier state of a key grab is also put together separately when grabbing and when releasing, although the two must match exactly or a grab stays behind on the server.

Please give each of these a single place, so that grab and release cannot drift apart. Registration, release, key lookup and Num Lock detection must behave as they do today.

The file carries two pieces of logic in duplicate. The first is a search through a flat table. `KeyCodeOf` walks `syms` with `code * perCode + i`, and `NumLockMask` walks `codes` with `modifier * perModifier + i`. Both want the first row that contains a value and then turn that row number into a result. Only the element type, the row count and the final conversion differ.

The second piece matters more. `LockCombinations` returns only the lock bits, so each of its users has to add the hot key's own modifiers. `Register` writes `static_cast<std::uint16_t>(m_Modifiers | locks)` in its grab request, and `Unregister` writes the same expression in its ungrab request. X11 matches the modifier state exactly, so an ungrab with a slightly different state releases nothing. If someone changed one expression and missed the other, a key would stay grabbed after `Unregister`, and no error would point to it, because the ungrab requests are sent unchecked.

For the tables I want one small template in the anonymous namespace, `FirstRowWith`, that takes the table, the number of rows, the number of columns and the value. It returns the row index, or -1 when no row matches. It has to be a template because the key symbols are 32-bit values while the key codes are bytes. A result of -1 is needed instead of 0 because row 0 is a valid answer in both tables: it is the lowest key code in one and Shift in the other. Each caller maps -1 to its own 0.

I considered `std::find` over the whole block followed by a division to get the row. That is shorter, but it needs another include, and the reader has to work out why the division is safe when a table has no columns. The plain nested loops keep the present search order visibly intact, and with 0 columns the inner loop never runs, so the result is -1 without any special case.

For the grabs, `LockCombinations` can return the complete states instead of the lock bits alone. It is a private member, so its meaning can change without affecting callers of the class, and its declared signature still fits. A separate free function that combines the two values would also remove the repeated cast, but both loops would still have to remember to call it. With complete states in the list, `Register` and `Unregister` pass on exactly what they receive, so they agree by construction.

Take the hot key word 0x027B, where Control becomes the mask 0x04, with Num Lock on 0x10. At present the list is 0, 0x02, 0x10 and 0x12, and each loop ORs in 0x04, which gives 0x04, 0x06, 0x14 and 0x16. Afterwards the list itself holds 0x04, 0x06, 0x14 and 0x16, in the same order, and the requests carry the same values. Without a Num Lock mask, the requests carry 0x04 and 0x06 both before and after.

For the key table, suppose the lowest key code is 8, there are 7 symbols per code, and the wanted symbol is at entry 15. The present loops find it at `code` 2 and `i` 1 and return 8 + 2 = 10. `FirstRowWith` returns 2 for the same table, and `KeyCodeOf` again returns 10. For the modifier table with 4 codes per modifier and Num Lock at entry 16, both forms arrive at row 4 and therefore at the mask 0x10.

There is one ordering requirement to respect. `LockCombinations` now reads `m_Modifiers` as well as `m_NumLockMask`, so both have to be set before `Register` calls it. They already are: `m_Modifiers` is assigned directly before `m_NumLockMask`, and the loop comes later. The comment there speaks of one member only, so I want it to name both masks. In `Unregister` the loop runs before `m_KeyCode` is cleared, and nothing in that loop changes either mask, so the release sees the values that the grab used.

Nothing should change for a caller. `CGlobalUnits` forwards its hot key calls to `Register` and `Unregister`, whose signatures stay as they are. The existing tests also use the static translation functions, which this work does not need to touch. The number and order of grab requests also stay the same, and so does the way their cookies are collected.

A test should pin down the agreement between grab and release. On an X11 display, a second client should be refused each of the lock states while the key is registered, and should be granted all of them after `Unregister`. Doing this with Control and again with Alt, for example 0x027B and 0x047B, would show that the modifiers really are part of the list. The table search is only reachable through registration, so a successful `Register` for a known key covers its matching path, and a key that the keyboard lacks covers the -1 path.

@@ -35,6 +35,16 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The first row that holds the value in a flat table of equally long rows; -1 when none does. With
+// 7 columns, the third row covers entries 14 to 20.
+template <class T>
+int FirstRowWith(const T* table, int rows, int columns, T value) {
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < columns; ++i)
+            if (table[row * columns + i] == value) return row;
+    return -1;
+}
 
 // The first key code whose mapping holds the key symbol; 0 when none does.
 std::uint8_t KeyCodeOf(xcb_connection_t* connection, std::uint32_t keysym) {
@@ -46,14 +56,11 @@
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr));
     if (!mapping) return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-    // The reply is a flat table with one row per key code. With 7 symbols per code, the third
-    // code's row covers entries 14 to 20. All columns are searched, so a symbol reached only with
+    // The reply has one row per key code. All columns are searched, so a symbol reached only with
     // Shift is found too.
-    for (int code = 0; code < count; ++code)
-        for (int i = 0; i < perCode; ++i)
-            if (syms[code * perCode + i] == keysym) return static_cast<std::uint8_t>(setup->min_keycode + code);
-    return 0;
+    const int row = FirstRowWith(syms, count, mapping->keysyms_per_keycode, keysym);
+    if (row < 0) return 0;
+    return static_cast<std::uint8_t>(setup->min_keycode + row);
 }
 
 // The modifier mask that Num Lock sets, so the key also works with it on.
@@ -66,13 +73,11 @@
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
     if (!mapping) return 0;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
     // The rows stand in the order of the mask bits: Shift, Lock, Control, then Mod1 to Mod5. Num
     // Lock found in row 4 gives 1 << 4 = 0x10, which is Mod2.
-    for (int modifier = 0; modifier < 8; ++modifier)
-        for (int i = 0; i < perModifier; ++i)
-            if (codes[modifier * perModifier + i] == numLock) return static_cast<std::uint16_t>(1u << modifier);
-    return 0;
+    const int row = FirstRowWith(codes, 8, mapping->keycodes_per_modifier, numLock);
+    if (row < 0) return 0;
+    return static_cast<std::uint16_t>(1u << row);
 }
 
 }  // namespace
@@ -127,16 +132,18 @@
     }
 }
 
-// X11 grabs match the modifier state exactly, so each lock state needs its own grab. With Num Lock
-// on 0x10 the list is 0, 0x02, 0x10 and 0x12; without a Num Lock mask only the first two remain.
+// The stored modifiers combined with each lock state, as grabbed and released. X11 grabs match the
+// modifier state exactly, so each lock state needs its own grab. For Ctrl+F12 with Num Lock on 0x10
+// the list is 0x04, 0x06, 0x14 and 0x16; without a Num Lock mask only the first two remain.
 std::vector<std::uint16_t> CGlobalHotKey::LockCombinations() const {
     // Caps Lock and Num Lock change the state a press carries, not which key it is.
-    std::vector<std::uint16_t> locks{0, XCB_MOD_MASK_LOCK};
+    const auto withLocks = [this](int locks) { return static_cast<std::uint16_t>(m_Modifiers | locks); };
+    std::vector<std::uint16_t> states{withLocks(0), withLocks(XCB_MOD_MASK_LOCK)};
     if (m_NumLockMask != 0) {
-        locks.push_back(m_NumLockMask);
-        locks.push_back(static_cast<std::uint16_t>(m_NumLockMask | XCB_MOD_MASK_LOCK));
-    }
-    return locks;
+        states.push_back(withLocks(m_NumLockMask));
+        states.push_back(withLocks(m_NumLockMask | XCB_MOD_MASK_LOCK));
+    }
+    return states;
 }
 
 bool CGlobalHotKey::Register(QObject* window, int id, WORD hotKey) {
@@ -174,14 +181,14 @@
     m_Root = screen->root;
     // The high byte holds the flags: 0x027B has 0x02 there, which becomes the Control mask 0x04.
     m_Modifiers = ModifierMask(TranslateModifiers(static_cast<BYTE>(hotKey >> 8)));
-    // Has to precede LockCombinations, which reads this member.
+    // Like m_Modifiers, has to be set before LockCombinations, which reads both masks.
     m_NumLockMask = NumLockMask(connection);
     m_KeyCode = keyCode;
     std::vector<xcb_void_cookie_t> cookies;
     // All requests are queued before any answer is awaited, so the grabs travel together.
-    for (std::uint16_t locks : LockCombinations())
-        cookies.push_back(xcb_grab_key_checked(connection, 1, m_Root, static_cast<std::uint16_t>(m_Modifiers | locks), keyCode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (std::uint16_t state : LockCombinations())
+        cookies.push_back(xcb_grab_key_checked(connection, 1, m_Root, state, keyCode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
     bool refused = false;
     // Every cookie is checked, even after a refusal, so that each error is collected and freed.
     for (xcb_void_cookie_t cookie : cookies) {
@@ -208,8 +215,8 @@
     // The application's connection closes with the application.
     const bool alive = !m_bQtConnection || QCoreApplication::instance() != nullptr;
     if (alive && m_pConnection != nullptr && m_KeyCode != 0 && xcb_connection_has_error(m_pConnection) == 0) {
-        for (std::uint16_t locks : LockCombinations())
-            xcb_ungrab_key(m_pConnection, m_KeyCode, m_Root, static_cast<std::uint16_t>(m_Modifiers | locks));
+        for (std::uint16_t state : LockCombinations())
+            xcb_ungrab_key(m_pConnection, m_KeyCode, m_Root, state);
         // Ungrab requests wait in the output buffer until flushed.
         xcb_flush(m_pConnection);
     }
